A change in a sub-lexer does not reach the lexers built on it properly. When its token rules change, a lexer using it keeps its cached answer on whether block rules can run separately, so its documents go on in the wrong mode. Meanwhile, lexers reached by several paths have their clients reset repeatedly and their documents repainted many times. Assign also repaints twice.

Wanted: dropping that answer also drops it in every lexer that uses this one, at any depth. One change should reset each affected client once, then repaint, visiting each affected lexer once. Rule handler news should follow suit.

The lexer has three kinds of news for the lexers that use it as a sub-lexer: reset your clients, repaint your documents, and a rule handler came or went. A fourth kind is barely passed on at all: the answer to SeparateBlockAnalysis may have changed. All four concern the same set, namely this lexer plus everything reachable through masterLexers_, but the present code treats each of them differently.

The cached answer is the part that is actually wrong. RulesChanged calls ResetSeparateBlockAnalysis, and that function only sets separateBlock_ of this one object to sbaUnknown. A master's answer depends on its sub-lexers, as the comment in Loaded says, and Loaded is careful enough to reset the direct masters. RulesChanged has no such loop, and even the loop in Loaded stops after one level.

Take a lexer M that uses a lexer S, where neither has anything that forbids separate analysis. M.SeparateBlockAnalysis() returns true and stores sbaYes. Now a token rule in S gets a BlockName, which probably arrives at RulesChanged through the collection's hook. S forgets its answer and would compute false, but M still holds sbaYes and returns true. The client analysis asks its owner lexer exactly this question to decide how to run block rules, so a document bound to M restarts in separate mode although S now needs synchronous analysis.

The second weakness is repetition. ClearClientContents resets its own clients, calls itself on each master, and then calls NotifyClients, which also recurses into the masters. Each master has already run its own NotifyClients at the end of its own ClearClientContents. In the simple pair above, a change in S resets M's client once but calls FormatChanged on its document twice.

It grows with shared sub-lexers. Let S be used by A and B, and let both be used by T. The updateLock_ flag is only raised on the lexers of the current path, so it stops cycles but not a second path. T's client gets ClearResults twice, once through A and once through B. T's document gets FormatChanged six times: two while A is handled, two while B is handled, and two more from the final NotifyClients of S. One reset and one repaint are enough.

The fix I want is to separate finding the lexers from telling them. A small file-local function, WithMasters, returns the lexer and everything that uses it, directly or through others, each of them once. It needs nothing but the public MasterLexerCount, MasterLexers and IsUpdateLocked, so the header stays as it is. A linear search for duplicates is fine, because the number of lexers linked this way is probably small. A cycle ends by itself, since a lexer that has already been found is not added again.

With that, ResetSeparateBlockAnalysis becomes the single place that forgets the answer for the whole set. I prefer this to adding a loop over the masters in RulesChanged like the one in Loaded. Such loops have to be remembered at each call, and they reach only one level. Putting it in the function means that RulesChanged, Loaded and Assign all get it, and the extra loop in Loaded becomes redundant. In the example, M is set back to sbaUnknown before the clients restart, asks S again and returns false.

This walk ignores updateLock_ on purpose. A master in the middle of Assign should still forget an outdated answer, and doing so calls no client. The reset and repaint passes are different: today a locked lexer returns at once, and its masters are not reached through it. I keep that by leaving locked lexers out of the list and not walking past them. Assign sets the lock and runs ClearClientContents itself at the end, so nothing is lost there.

During a reset pass I raise updateLock_ on all the lexers found, not only on the current path. A client callback that calls ClearClientContents on any of them is then a no-op. That is slightly stricter than today, where a sibling lexer off the path would start its own pass. I accept that, because its clients belong to the same pass, and IsUpdateLocked stays true for a lexer while its own clients are being called. The client list is still copied just before each lexer's turn, so attaching and detaching inside a callback remain safe for the iteration.

The flags need reliable restoring, and there are now several of them. The existing try and catch blocks handle one flag each, and HandlersChanged has none, so an exception from RuleHandlersChanged would leave handlersNotifying_ set and silence later handler news from that lexer. A small guard object that remembers each flag's old value and puts it back in its destructor covers all three functions. Assign keeps its own save and restore of updateLock_; it already puts the old value back on both exits, and rewriting its body would gain nothing.

For HandlersChanged I only raise the flag on the lexer where the call starts. Without recursion it is no longer needed for cycles, only against a callback leading back to the same lexer. Raising it on every master would swallow a genuine report about another lexer, because the Changed argument would be different. Locked lexers are included here, as they are today, since this function has never looked at updateLock_.

One order changes visibly. At present a master's documents are repainted while the walk may still have other lexers to reset. After the change, all resets of one ClearClientContents call are finished before the first FormatChanged. That seems better to me, because no document repaints while a related client still holds old results. NotifyClients has to run after the guard has gone, as it skips locked lexers, hence the inner block.

The end of Assign also repeats itself. It calls ClearClientContents, which already restarts the timers and ends in NotifyClients, and then calls NotifyClients and RestartTimer again. So an attached client gets one ClearResults but two RestartTimer calls, and its document gets two FormatChanged calls. The single call to ClearClientContents is sufficient, and the comment there that clients are repainted once becomes true.

Tests should use a counting client and a counting document. With S, A, B and T linked as above, a ClearClientContents on S should give T's client one ClearResults and one RestartTimer, and its document one FormatChanged instead of six. Two lexers that use each other should still each be reached once. For the cache, a chain of three lexers should have its top answer read as true, then a BlockName set on a token rule at the bottom, and the top should read false. One more case should throw from a client's ClearResults and check that IsUpdateLocked is false afterwards on both the lexer and its master.

@@ -1,11 +1,13 @@
 /*
  * Defines the lexer component: how its properties are stored, its defaults, and how edits to its
  * collections reach the analyses bound to it. Each collection's change hook leads to
- * ClearClientContents and NotifyClients. These reset every attached client and repaint every
- * client's document, then recurse into the master lexers, with updateLock_ cutting cycles. Style
+ * ClearClientContents and NotifyClients. These first find this lexer and every lexer that uses it,
+ * directly or through others (WithMasters), and then reset the clients or repaint the documents of
+ * each of them once; updateLock_ keeps callbacks from starting the same work again. Style
  * properties are name references: they are kept as text while loading and resolved in Loaded.
- * Whether block rules can run separately is computed lazily and cached until a rule change resets
- * it. Assign and Notification keep the sub-lexer and master links consistent.
+ * Whether block rules can run separately is computed lazily and cached until
+ * ResetSeparateBlockAnalysis drops the answer, here and in the same set of lexers. Assign and
+ * Notification keep the sub-lexer and master links consistent.
  */
 #include "analysis/syntax_analyzer.h"
 
@@ -68,6 +70,42 @@
       v.end());
 }
 
+// Lexer and every lexer that uses it as a sub-lexer, directly or through others: each once, Lexer
+// first, so cycles and lexers reached by several paths need no care from the caller. SkipLocked
+// leaves out the lexers whose updates are locked and does not look for masters through them.
+std::vector<TSyntAnalyzer*> WithMasters(TSyntAnalyzer* Lexer, bool SkipLocked) {
+  std::vector<TSyntAnalyzer*> found;
+  auto add = [&found, SkipLocked](TSyntAnalyzer* l) {
+    if (SkipLocked && l->IsUpdateLocked()) return;
+    if (std::find(found.begin(), found.end(), l) == found.end()) found.push_back(l);
+  };
+  add(Lexer);
+  // The list grows while it is walked, hence the indexes.
+  for (size_t i = 0; i < found.size(); ++i)
+    for (int m = 0; m < found[i]->MasterLexerCount(); ++m) add(found[i]->MasterLexers(m));
+  return found;
+}
+
+// Sets flags and gives them back their former values when it goes out of scope, also when a
+// client's callback throws.
+class TFlagGuard {
+ public:
+  TFlagGuard() = default;
+  ~TFlagGuard() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->first = it->second;
+  }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+  void Set(bool& Flag) {
+    saved_.emplace_back(&Flag, Flag);
+    Flag = true;
+  }
+
+ private:
+  std::vector<std::pair<bool*, bool>> saved_;
+};
+
 }  // namespace
 
 const TClassInfo& TSyntAnalyzer::StaticClassInfo() {
@@ -309,7 +347,8 @@
 
 void TSyntAnalyzer::RulesChanged() {
   // A token-rule or sub-lexer change can alter the conditions SeparateBlockAnalysis checks, so the
-  // cached answer is dropped.
+  // cached answer is dropped, here and in the lexers that use this one. This comes first, because
+  // the clients reset below may ask again at once.
   ResetSeparateBlockAnalysis();
   ClearClientContents();
   DoChange();
@@ -331,55 +370,47 @@
 }
 
 void TSyntAnalyzer::ClearClientContents() {
-  // Re-entry is a no-op, which stops sub-lexer cycles. For example, when A and B use each other,
-  // B's call reaches A, and A's call back into B returns at once. Assign also sets this lock, so
-  // its setters skip the reset.
-  if (updateLock_) return;
-  updateLock_ = true;
-  try {
-    // Copies, so clients or lexers that attach or detach during the callbacks do not disturb the
-    // iteration.
-    std::vector<ISyntAnalyzerClient*> clients = clients_;
-    for (ISyntAnalyzerClient* c : clients) {
-      c->ClearResults();
-      c->RestartTimer();
+  {
+    // Locked lexers are left out: a pass like this one is already running on them, or Assign is,
+    // which resets the clients itself when it is done. When this lexer is locked, nothing happens.
+    const std::vector<TSyntAnalyzer*> lexers = WithMasters(this, /*SkipLocked=*/true);
+    TFlagGuard lock;
+    for (TSyntAnalyzer* l : lexers) lock.Set(l->updateLock_);
+    for (TSyntAnalyzer* l : lexers) {
+      // A copy, so clients that attach or detach during the callbacks do not disturb the
+      // iteration.
+      const std::vector<ISyntAnalyzerClient*> clients = l->clients_;
+      for (ISyntAnalyzerClient* c : clients) {
+        c->ClearResults();
+        c->RestartTimer();
+      }
     }
-    std::vector<TSyntAnalyzer*> masters = masterLexers_;
-    for (TSyntAnalyzer* m : masters) m->ClearClientContents();
-  } catch (...) {
-    updateLock_ = false;
-    throw;
-  }
-  updateLock_ = false;
-  // Called after the lock is released, since NotifyClients uses the same lock and would return at
-  // once.
+  }
+  // Called after the locks are released, since NotifyClients leaves out locked lexers. Every
+  // client has been reset by now, so no document repaints from results about to be dropped.
   NotifyClients();
 }
 
 void TSyntAnalyzer::HandlersChanged(TSyntAnalyzer* Changed) {
-  // Only this flag breaks cycles here; clients and masters are walked directly, without copies.
-  if (handlersNotifying_) return;  // a cycle of sub-lexers
-  handlersNotifying_ = true;
-  for (ISyntAnalyzerClient* c : clients_) c->RuleHandlersChanged(Changed);
-  for (TSyntAnalyzer* m : masterLexers_) m->HandlersChanged(Changed);
-  handlersNotifying_ = false;
+  // Only this lexer is flagged: a callback may still report a change of another lexer.
+  if (handlersNotifying_) return;  // a client's callback led back here
+  TFlagGuard notifying;
+  notifying.Set(handlersNotifying_);
+  // Locked lexers are told too, as their clients may have compiled the changed rules.
+  for (TSyntAnalyzer* l : WithMasters(this, /*SkipLocked=*/false))
+    for (ISyntAnalyzerClient* c : l->clients_) c->RuleHandlersChanged(Changed);
 }
 
 void TSyntAnalyzer::NotifyClients() {
-  if (updateLock_) return;
-  updateLock_ = true;
-  try {
-    std::vector<ISyntAnalyzerClient*> clients = clients_;
+  const std::vector<TSyntAnalyzer*> lexers = WithMasters(this, /*SkipLocked=*/true);
+  TFlagGuard lock;
+  for (TSyntAnalyzer* l : lexers) lock.Set(l->updateLock_);
+  for (TSyntAnalyzer* l : lexers) {
+    const std::vector<ISyntAnalyzerClient*> clients = l->clients_;
     // Clients without a document are skipped.
     for (ISyntAnalyzerClient* c : clients)
       if (IqxSyntClient* d = c->Document()) d->FormatChanged();
-    std::vector<TSyntAnalyzer*> masters = masterLexers_;
-    for (TSyntAnalyzer* m : masters) m->NotifyClients();
-  } catch (...) {
-    updateLock_ = false;
-    throw;
-  }
-  updateLock_ = false;
+  }
 }
 
 void TSyntAnalyzer::AttachClient(ISyntAnalyzerClient* Client) {
@@ -436,7 +467,9 @@
 }
 
 void TSyntAnalyzer::ResetSeparateBlockAnalysis() {
-  separateBlock_ = sbaUnknown;
+  // The answer of a lexer depends on its sub-lexers, so whatever uses this one, at any depth, has
+  // to work out its answer again. Locked lexers too: no client is called here.
+  for (TSyntAnalyzer* l : WithMasters(this, /*SkipLocked=*/false)) l->separateBlock_ = sbaUnknown;
 }
 
 void TSyntAnalyzer::SetSeparateBlockAnalysisCache(bool Known, bool Value) {
@@ -477,8 +510,6 @@
   subAnalyzers_->ResolveNames();
   CompileGramma();
   ResetSeparateBlockAnalysis();
-  // Masters' answers depend on this lexer's rules, so their caches are dropped too.
-  for (TSyntAnalyzer* m : masterLexers_) m->ResetSeparateBlockAnalysis();
 }
 
 void TSyntAnalyzer::Assign(const TPersistent* Source) {
@@ -531,11 +562,7 @@
   updateLock_ = locked;
   // The lock suppressed every reset during the copy, so clients are reset and repainted once here.
   ResetSeparateBlockAnalysis();
-  ClearClientContents();
-  NotifyClients();
-  // Copied, since RestartTimer may let a client attach or detach.
-  std::vector<ISyntAnalyzerClient*> clients = clients_;
-  for (ISyntAnalyzerClient* c : clients) c->RestartTimer();
+  ClearClientContents();  // restarts the timers and repaints as well
 }
 
 void TSyntAnalyzer::Notification(TComponent* Component, TOperation Operation) {
